The lap-counting tests only ever put the car through a start/finish gate that is crossed towards +x, driving straight through on heading 0 or facing straight back on 180. A course may have its gate in any of the four axis directions, so a mistake in the zone, its bounds or the heading check for the other three would go unnoticed. Run the existing zone and turn-about cases for all four directions. Also cover a car that passes the gate at a slant, on either side of its direction, both going its way and going against it.

The gate cases all rest on `lopsidedGate()`, which returns one fixed gate: direction (1, 0, 0), with its line from (-10, 0) to (-10, 100). Both loops that use it call `frameAt` with world coordinates written for that gate. The headings are 0 when the car goes the gate's way and 180 in the one frame where it faces back. So the lap rule is checked thoroughly, but for one direction only.

That matters because the gate is not symmetric in code. `StartFinishGate` accepts (±1, 0) and (0, ±1) as directions, and it picks the along and across coordinates by axis. A gate crossed towards -x has its zone on the larger-x side of the line, and a gate crossed towards +y swaps the roles of x and y. Each of these is probably its own branch or sign, and the present cases reach just one of them.

The heading check has the same weakness. Its rule is that the heading lies strictly within 90° of the gate's direction, and 0 and 180 are the two easiest inputs for it. An implementation that accepted only a narrow band around the direction would still pass. So would one that got the wrap at ±180 wrong for a gate towards -x.

I could write a second and a third table of rows for the other directions. That would multiply the numbers a reader has to check, and the tables could drift apart. The rule does not depend on the direction, so I prefer to keep the rows as they are, written for a gate towards +x, and turn the whole situation about the origin. The gate, the car's places and its headings all turn together, so the expected number of laps stays the same.

The turn itself has to be exact, because several rows sit precisely on a bound of the zone. Computing it with sine and cosine of 90° would leave tiny errors in single precision, and a place on the edge could land just beside it. A quarter turn to the left takes (x, y) to (-y, x), which is only a swap and a sign change. `turnedPlace` repeats that step 0 to 3 times, so whole numbers stay whole numbers. The one side effect is a negative zero here and there, which compares equal to zero.

Headings need a little more care. The gate's check takes degrees from -180 to 180, and adding 90 per quarter turn can leave that range. `turnedHeading` subtracts 360 once when the sum exceeds 180. One subtraction is enough, since an input of at most 180 plus three quarter turns gives at most 450, which becomes 90. The lower end needs nothing, because the turns only ever add.

The row "on the zone's corner" shows the effect. Today the car faces back at (-110, 100) on heading 180, in front of the gate towards +x, and the expected result is 0 laps. After one quarter turn the gate has direction (0, 1) and its line runs from (0, -10) to (-100, -10). The car then faces back at (-100, -110) on heading -90, and 0 laps are still expected. After two quarter turns the place is (110, -100), the heading is 0 and the gate points towards -x.

The row "out beside the zone" does the same for the width. It goes from (-50, 50) to (0, 101), which is one unit past the end of the line at y = 100, and it expects no lap. With three quarter turns the line runs from (0, 10) to (100, 10), and the car goes from (50, 50) to (101, 0). A gate that took the car's across coordinate from the wrong axis would give a different answer there. With one and two quarter turns the second end of the line has the smaller across coordinate, so the order of the ends gets tested as well.

The fixture gets `turnedFrameAt`, which turns the place and the heading and hands them to `frameAt`. It belongs in the fixture because `frameAt` does. I leave `frameAt` itself alone, because the cases that do not concern the gate have no use for a direction. `lopsidedGate` takes the number of quarter turns as a parameter without a default, so a case cannot forget to say which gate it means.

With 0 quarter turns the gate, the places and the headings are exactly those used today. No present check is lost: the first round of each loop is the present test, and the following three rounds are new. Each row still starts its own race, and the zone test still sets `events.laps` back to 0 after each row, so the rounds do not affect each other. The cost is four times as many race starts in these two tests, which I accept for small fixture files.

Failure messages need the direction too, since a row name alone no longer identifies the case. The row names also speak of x and y as seen for the gate towards +x. I keep `<< row.name` on the expectations and put a `SCOPED_TRACE` with the number of quarter turns around the inner loop. A failure then says which row it was and how far it was turned.

Slanted crossings get a test of their own, because they vary the heading and not the place. The car stands at (-50, 50) and then at (0, 50), both times on the same heading. At 0, 80 and -80 the lap must count; at 100 and -100 it must not. I choose values ten degrees to either side of the right angle, so the test pins down the half circle without hanging on the comparison of one exact number.

That test also looks at the state between the two frames. After the frame in the zone, a car going the gate's way must have `gateEntered()` at 1 and `gateReversed()` at 0, and a car going against it the opposite. Without this, a car on heading 100 could show 0 laps for some unrelated reason and the test would still pass. Turned by two quarters, heading 80 becomes -100 and heading -80 becomes 100, so the gate towards -x is approached from both sides of the ±180 wrap.

The car must not drift during these frames, or the rows on the bounds would mean nothing. Nothing in the loops presses the accelerator or sets a speed, and the present rows on the bounds already depend on the car staying where it is put. Turning the situation changes where the car stands relative to the road, but a car at rest has no speed for the off-road rule to cut. The comment at the top lists what these tests cover, so it should mention the four gate directions as well.

@@ -1,6 +1,7 @@
 // The race's rules as the player sees them on the oval: how far the car moves in the world for the
-// metres it drives, the crawl off the road, the engine speed the panel shows after a frame, and a
-// race started a few seconds before the tick counter wraps. Expected numbers are worked out by
+// metres it drives, the crawl off the road, the engine speed the panel shows after a frame, the
+// laps counted at a gate crossed in each of the four axis directions, and a race started a few
+// seconds before the tick counter wraps. Expected numbers are worked out by
 // hand from the model's formulas (derivations beside each case).
 #include "game_test_access.h"
 #include "platform/key_state.h"
@@ -23,6 +24,24 @@
 // The tick `ms` milliseconds after the wrap of the 32-bit counter (negative: before it).
 constexpr std::uint32_t afterWrap(std::int64_t ms) {
     return static_cast<std::uint32_t>((std::int64_t{1} << 32) + ms);
+}
+
+// A gate is crossed in one of the four axis directions. The gate cases are written for a gate
+// crossed towards +x and run once for each direction: the gate, the places and the headings are
+// turned together about the origin, by 0 to 3 quarter turns to the left.
+constexpr int kGateDirections = 4;
+
+// The place (x, y) after `quarters` quarter turns; exact, so that a bound stays a bound.
+Vec3 turnedPlace(int quarters, float x, float y) {
+    for (int i = 0; i < quarters; ++i)
+        std::tie(x, y) = std::tuple{-y, x};
+    return {x, y, 0};
+}
+
+// The heading after `quarters` quarter turns, kept within -180..180.
+float turnedHeading(int quarters, float heading) {
+    const float turned = heading + 90.0f * static_cast<float>(quarters);
+    return turned > 180.0f ? turned - 360.0f : turned;
 }
 
 class QuietEvents final : public RaceEvents {
@@ -66,6 +85,12 @@
         game->playerCar.controls().setHeading(heading);
         clock.set(tick);
         return game->frameStep(tick);
+    }
+
+    // The same for a gate case: the place and the heading turned by `quarters` quarter turns.
+    int turnedFrameAt(int quarters, float x, float y, float heading, std::uint32_t tick) {
+        const Vec3 at = turnedPlace(quarters, x, y);
+        return frameAt(at[0], at[1], turnedHeading(quarters, heading), tick);
     }
 
     test::TempDir dir;
@@ -231,12 +256,13 @@
 }
 
 // A gate across x = -10 whose line runs from y = 0 to y = 100: its zone is x -110 to -10 (both
-// included) and y 0 to 100 (both included), lopsided about the road's middle on purpose.
-StartFinishGate lopsidedGate() {
+// included) and y 0 to 100 (both included), lopsided about the road's middle on purpose. The
+// whole gate is then turned by `quarters` quarter turns.
+StartFinishGate lopsidedGate(int quarters) {
     StartFinishGate gate;
-    gate.direction = {1, 0, 0};
-    gate.end0 = {-10, 0, 0};
-    gate.end1 = {-10, 100, 0};
+    gate.direction = turnedPlace(quarters, 1, 0);
+    gate.end0 = turnedPlace(quarters, -10, 0);
+    gate.end1 = turnedPlace(quarters, -10, 100);
     return gate;
 }
 
@@ -260,14 +286,17 @@
         {"in on the line itself, x = -10", -10, 50, -9, 50, 1},
         {"out beside the zone", -50, 50, 0, 101, 0},
     };
-    for (const Row& row : rows) {
-        race();
-        GameTestAccess::course(*game).gate = lopsidedGate();
-        frameAt(row.inX, row.inY, 0, 10000);
-        frameAt(row.outX, row.outY, 0, 10010);
-        EXPECT_EQ(game->raceClock().completedLaps(), row.laps) << row.name;
-        EXPECT_EQ(events.laps, row.laps) << row.name;
-        events.laps = 0;
+    for (int quarters = 0; quarters < kGateDirections; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+        for (const Row& row : rows) {
+            race();
+            GameTestAccess::course(*game).gate = lopsidedGate(quarters);
+            turnedFrameAt(quarters, row.inX, row.inY, 0, 10000);
+            turnedFrameAt(quarters, row.outX, row.outY, 0, 10010);
+            EXPECT_EQ(game->raceClock().completedLaps(), row.laps) << row.name;
+            EXPECT_EQ(events.laps, row.laps) << row.name;
+            events.laps = 0;
+        }
     }
 }
 
@@ -284,16 +313,41 @@
         {"behind the zone", -150, 50, 1},
         {"on the zone's corner", -110, 100, 0},
     };
-    for (const Row& row : rows) {
-        race();
-        GameTestAccess::course(*game).gate = lopsidedGate();
-        frameAt(-50, 50, 0, 10000);
-        frameAt(row.backX, row.backY, 180, 10010);
-        frameAt(-50, 50, 0, 10020);
-        frameAt(0, 50, 0, 10030);
-        EXPECT_EQ(game->raceClock().completedLaps(), row.laps) << row.name;
-        EXPECT_EQ(game->gateReversed(), 0) << row.name;
-        EXPECT_EQ(game->gateEntered(), 0) << row.name;
+    for (int quarters = 0; quarters < kGateDirections; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+        for (const Row& row : rows) {
+            race();
+            GameTestAccess::course(*game).gate = lopsidedGate(quarters);
+            turnedFrameAt(quarters, -50, 50, 0, 10000);
+            turnedFrameAt(quarters, row.backX, row.backY, 180, 10010);
+            turnedFrameAt(quarters, -50, 50, 0, 10020);
+            turnedFrameAt(quarters, 0, 50, 0, 10030);
+            EXPECT_EQ(game->raceClock().completedLaps(), row.laps) << row.name;
+            EXPECT_EQ(game->gateReversed(), 0) << row.name;
+            EXPECT_EQ(game->gateEntered(), 0) << row.name;
+        }
+    }
+}
+
+// A car goes the gate's way on any heading within 90° of its direction, to either side: slanting
+// through on such a heading it has its lap, on a heading past 90° it has none.
+TEST_F(RaceRulesTest, ACarSlantingThroughTheGateHasALapWhenItGoesTheGatesWay) {
+    struct Row {
+        float heading;
+        int laps;
+    };
+    const Row rows[] = {{0, 1}, {80, 1}, {-80, 1}, {100, 0}, {-100, 0}};
+    for (int quarters = 0; quarters < kGateDirections; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+        for (const Row& row : rows) {
+            race();
+            GameTestAccess::course(*game).gate = lopsidedGate(quarters);
+            turnedFrameAt(quarters, -50, 50, row.heading, 10000);
+            EXPECT_EQ(game->gateEntered(), row.laps) << row.heading;
+            EXPECT_EQ(game->gateReversed(), 1 - row.laps) << row.heading;
+            turnedFrameAt(quarters, 0, 50, row.heading, 10010);
+            EXPECT_EQ(game->raceClock().completedLaps(), row.laps) << row.heading;
+        }
     }
 }
 
